In the graph text routines, several setters hand their arguments to a stored record by position, and the layout gaps are stored by bare index. Two swapped floats or integers would still compile, and the wrong value would show up only in a drawn graph. The choice between title, x label and y label style also lets an unknown kind pass silently as the y label.

Make the link between argument and stored field explicit by name, and tie each text style to its record in one place. Callers must see the same results, error values and error positions as today.

The setters here are the only thing standing between a long argument list and a stored record, and most of them cross that gap by position. `set_text` assigns `{draw, font, colour, height, width, spacing}` to the record, and the comment above it admits that swapping two values of the same type would still compile. `GS_SET_KEYSTYLE` carries a similar warning about its integers. A comment is the only protection in both cases.

The weakness shows when I imagine a small slip in the record type. Suppose `font` and `colour` changed places in the declaration of `GS_TEXT_STYLE`. A call of `GS_SET_TITLESTYLE` with font 3 and colour 7 would then store 3 in `colour` and 7 in `font`. The inquiry copies by member name, so it would return font 7 and colour 3. Both members are `int32_t`, so nothing in the present assignment would make the compiler object.

With the members named in the initializer, the same call puts 3 in `font` and 7 in `colour`, whatever the declaration says. C++20 also requires designators to follow declaration order, so reordering the members would make a conforming compiler complain at the setter. That turns a silent mix-up into something noticed at build time. The attribute store already defaults an `operator==`, which is a C++20 feature, so I am not raising the language level.

The graph layout has the same problem in another form. Its five gaps live in an array, and the inquiry reads `g[0]` to `g[4]` while the setter lists five floats in an order that has to match. I give the slots names in an unscoped enumeration and use those names on both sides. The array stays as it is, because it belongs to the store and its defaults are written in that order.

I want the enumeration to be tied to the array as well. A last enumerator counts the slots, and a `static_assert` compares it with the size of `graph_layout`. If somebody adds a sixth gap to the store and forgets the name here, the build stops. The assertion cannot detect a reordering of the defaults in the store, so the order of the names still has to be right once.

The three text styles add a different kind of repetition. Each public inquiry names its record and its position text, each setter does so again, and `gs_text_style` then passes six members by position to one of three inquiries. I collect the record and the two position texts of each style in a small constant entry, using a pointer to member for the record. The inquiry, the setter and the combined lookup then all start from the same entry.

I considered keeping the helpers as they are and changing only the brace lists. That would fix the setters, but it would leave the three seven-argument calls in `gs_text_style`, where `s.height` and `s.width` could be exchanged just as quietly. I also considered a shared list of members through `std::tie` for both directions. That removes one copy of the order, but the arguments would still meet the list by position, so a swap would survive.

For `gs_text_style` the entry allows a simpler body: check the status, then return the stored record whole. The position text matters here. Today a bad status on entry is recorded under the inquiry of the requested kind, for example `Subroutine GS_INQ_XLABELSTYLE ` for the x label. The entry supplies that same text, trailing blank included, so the stored error position does not change.

The fallback record also has to stay the same. With a bad status the caller gets a record that is not drawn, with font 1, colour 1, both scales 1 and spacing 0. The present code fills it in advance and lets the inquiry overwrite it. The new code returns it directly from the failing branch, which gives the same values and leaves the status untouched.

The choice of kind becomes a `switch` without a `default` label. The present chain of conditions sends anything that is neither `title` nor `x_label` to the y label, and its comment warns that a newly added kind would end up there too. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case. At run time a value outside the enumeration still gets the y label style, so no existing outcome changes.

`inq_text` now needs the status check that its callers used to make. I move it into the helper, which makes it symmetrical with `set_text`. The check still comes before the first output is written, so callers that prepare their variables with usable values keep them when the status is bad. In `set_text` the order is also unchanged: entry status first, then the scales, then the assignment.

The range checks themselves stay exactly as they are. A height of 0 with a width of 1 still fails with `GS_BASE + 21`, and because the assignment comes after the check, the stored record is untouched. `GS_SET_KEY` still tests x before y, so a call with both ranges wrong gets `GS_BASE + 13`. An accepted call such as `GS_SET_KEY(false, 0.1f, 0.05f, 0.6071067f, 0.2928933f, true, status)` stores the same record as before, with the region's four limits now named as well.

One limit of designated initializers deserves a mention. If a record gains a member and the setter does not name it, the member silently takes its default. The positional form behaves the same way for a member appended at the end, so this is no step back, but it is no cure either. In `GS_SET_KEY` I have to write `talvo::GS_KEY`, because the drawing routine of the same name exists at global scope.

A test should set each record with values that are all different within a type and read them back. For the key style, that means four different integers and four different floats; for the layout, five different gaps. It should call `gs_text_style` for all three kinds after giving each style its own font, and once per kind with a bad status to pin the fallback record and the recorded position. It should also confirm that a refused scale leaves the earlier style in place.

@@ -10,6 +10,7 @@
 #include "graphics/system/graphs/graph_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogue/text/number_format.h"
 #include "dialogue/status.h"
@@ -19,10 +20,56 @@
 
 namespace {
 
-// Does no status check of its own; the public inquiries return on a bad status before they get
-// here.
-void inq_text(const GS_TEXT_STYLE& t, bool& draw, int32_t& font, int32_t& colour, float& height, float& width,
-              float& spacing) {
+// The slots of the five gaps in the stored graph layout. The inquiry and the setter both go
+// through these names, so this file states the order once.
+enum GRAPH_GAP : std::size_t { GAP_Y_NUMBERS, GAP_X_NUMBERS, GAP_Y_LABEL, GAP_X_LABEL, GAP_TITLE, NUM_GAPS };
+static_assert(decltype(GS_ATTRIBUTE_STORE::graph_layout){}.size() == NUM_GAPS);
+
+// One of the three text styles: the record that holds it in the store, and the position texts
+// under which its inquiry and its setter report a failure.
+struct TEXT_ENTRY {
+  GS_TEXT_STYLE GS_ATTRIBUTE_STORE::*record;
+  const char* inq_position;
+  const char* set_position;
+};
+
+constexpr TEXT_ENTRY TITLE_ENTRY{
+    .record = &GS_ATTRIBUTE_STORE::title_style,
+    .inq_position = "Subroutine GS_INQ_TITLESTYLE ",
+    .set_position = "Subroutine GS_SET_TITLESTYLE ",
+};
+
+constexpr TEXT_ENTRY XLABEL_ENTRY{
+    .record = &GS_ATTRIBUTE_STORE::xlabel_style,
+    .inq_position = "Subroutine GS_INQ_XLABELSTYLE ",
+    .set_position = "Subroutine GS_SET_XLABELSTYLE ",
+};
+
+constexpr TEXT_ENTRY YLABEL_ENTRY{
+    .record = &GS_ATTRIBUTE_STORE::ylabel_style,
+    .inq_position = "Subroutine GS_INQ_YLABELSTYLE ",
+    .set_position = "Subroutine GS_SET_YLABELSTYLE ",
+};
+
+// The switch has no default label, so that a compiler can warn when a kind added to the
+// enumeration has no case here. A value outside the enumeration gets the y label.
+const TEXT_ENTRY& text_entry(GS_TEXT_KIND kind) {
+  switch (kind) {
+    case GS_TEXT_KIND::title:
+      return TITLE_ENTRY;
+    case GS_TEXT_KIND::x_label:
+      return XLABEL_ENTRY;
+    case GS_TEXT_KIND::y_label:
+      break;
+  }
+  return YLABEL_ENTRY;
+}
+
+// Does the status check for the three text style inquiries, before it writes any output.
+void inq_text(const TEXT_ENTRY& entry, bool& draw, int32_t& font, int32_t& colour, float& height, float& width,
+              float& spacing, int32_t& status) {
+  if (status_bad_on_entry(status, entry.inq_position)) return;
+  const GS_TEXT_STYLE& t = gs_store().*entry.record;
   draw = t.draw;
   font = t.font;
   colour = t.colour;
@@ -31,17 +78,25 @@
   spacing = t.spacing;
 }
 
-// Does the status and range checks for the three text style setters, which hand over their own
-// name as position so that a failure is reported under the routine the caller used.
-void set_text(GS_TEXT_STYLE& t, bool draw, int32_t font, int32_t colour, float height, float width,
-              float spacing, const char* position, int32_t& status) {
+// Does the status and range checks for the three text style setters. The entry holds the setter's
+// own name, so that a failure is reported under the routine the caller used.
+void set_text(const TEXT_ENTRY& entry, bool draw, int32_t font, int32_t colour, float height, float width,
+              float spacing, int32_t& status) {
+  const char* const position = entry.set_position;
   if (status_bad_on_entry(status, position)) return;
   // Written as a negated comparison so that NaN is refused along with zero and negative scales; a
   // height of 0 with a width of 1 fails with GS_BASE + 21.
   if (!(height > 0.0f) || !(width > 0.0f)) return status_fail(status, GS_BASE + 21, position);
-  // The values fill the record by position, so their order must follow the member order of
-  // GS_TEXT_STYLE. Swapping two of the same type would still compile.
-  t = {draw, font, colour, height, width, spacing};
+  // The setters name the members they fill, since several neighbours share a type and a swap by
+  // position would still compile.
+  gs_store().*entry.record = GS_TEXT_STYLE{
+      .draw = draw,
+      .font = font,
+      .colour = colour,
+      .height = height,
+      .width = width,
+      .spacing = spacing,
+  };
 }
 
 }  // namespace
@@ -49,72 +104,63 @@
 void GS_INQ_GRAPHLAYOUT(float& y_numbers, float& x_numbers, float& y_label, float& x_label, float& title,
                         int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INQ_GRAPHLAYOUT ")) return;
-  // The five gaps are stored by index alone: 0 y numbers, 1 x numbers, 2 y label, 3 x label, 4
-  // title. The setter has to list them in the same order.
   const auto& g = gs_store().graph_layout;
-  y_numbers = g[0];
-  x_numbers = g[1];
-  y_label = g[2];
-  x_label = g[3];
-  title = g[4];
+  y_numbers = g[GAP_Y_NUMBERS];
+  x_numbers = g[GAP_X_NUMBERS];
+  y_label = g[GAP_Y_LABEL];
+  x_label = g[GAP_X_LABEL];
+  title = g[GAP_TITLE];
 }
 
 void GS_SET_GRAPHLAYOUT(float y_numbers, float x_numbers, float y_label, float x_label, float title,
                         int32_t& status) {
   // The gaps get no range check, so zero and negative values are stored as given.
   if (status_bad_on_entry(status, "Subroutine GS_SET_GRAPHLAYOUT ")) return;
-  gs_store().graph_layout = {y_numbers, x_numbers, y_label, x_label, title};
+  auto& g = gs_store().graph_layout;
+  g[GAP_Y_NUMBERS] = y_numbers;
+  g[GAP_X_NUMBERS] = x_numbers;
+  g[GAP_Y_LABEL] = y_label;
+  g[GAP_X_LABEL] = x_label;
+  g[GAP_TITLE] = title;
 }
 
 void GS_INQ_TITLESTYLE(bool& draw, int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
                        int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_TITLESTYLE ")) return;
-  inq_text(gs_store().title_style, draw, font, colour, height, width, spacing);
+  inq_text(TITLE_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 void GS_SET_TITLESTYLE(bool draw, int32_t font, int32_t colour, float height, float width, float spacing,
                        int32_t& status) {
-  set_text(gs_store().title_style, draw, font, colour, height, width, spacing, "Subroutine GS_SET_TITLESTYLE ",
-           status);
+  set_text(TITLE_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 GS_TEXT_STYLE gs_text_style(GS_TEXT_KIND kind, int32_t& status) {
-  // With the draw flag false at the start, a caller that looks only at the record after a failed
-  // inquiry draws nothing.
-  GS_TEXT_STYLE s{false, 1, 1, 1.0f, 1.0f, 0.0f};
-  // The last branch takes whatever is neither title nor x_label, so a kind added to the
-  // enumeration would get the y label style until it has a branch here.
-  if (kind == GS_TEXT_KIND::title)
-    GS_INQ_TITLESTYLE(s.draw, s.font, s.colour, s.height, s.width, s.spacing, status);
-  else if (kind == GS_TEXT_KIND::x_label)
-    GS_INQ_XLABELSTYLE(s.draw, s.font, s.colour, s.height, s.width, s.spacing, status);
-  else
-    GS_INQ_YLABELSTYLE(s.draw, s.font, s.colour, s.height, s.width, s.spacing, status);
-  return s;
+  const TEXT_ENTRY& entry = text_entry(kind);
+  // A bad status is recorded under the inquiry of the requested kind. With the draw flag false, a
+  // caller that looks only at the returned record then draws nothing.
+  if (status_bad_on_entry(status, entry.inq_position))
+    return {.draw = false, .font = 1, .colour = 1, .height = 1.0f, .width = 1.0f, .spacing = 0.0f};
+  return gs_store().*entry.record;
 }
 
 void GS_INQ_XLABELSTYLE(bool& draw, int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
                         int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_XLABELSTYLE ")) return;
-  inq_text(gs_store().xlabel_style, draw, font, colour, height, width, spacing);
+  inq_text(XLABEL_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 void GS_SET_XLABELSTYLE(bool draw, int32_t font, int32_t colour, float height, float width, float spacing,
                         int32_t& status) {
-  set_text(gs_store().xlabel_style, draw, font, colour, height, width, spacing,
-           "Subroutine GS_SET_XLABELSTYLE ", status);
+  set_text(XLABEL_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 void GS_INQ_YLABELSTYLE(bool& draw, int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
                         int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_YLABELSTYLE ")) return;
-  inq_text(gs_store().ylabel_style, draw, font, colour, height, width, spacing);
+  inq_text(YLABEL_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 void GS_SET_YLABELSTYLE(bool draw, int32_t font, int32_t colour, float height, float width, float spacing,
                         int32_t& status) {
-  set_text(gs_store().ylabel_style, draw, font, colour, height, width, spacing,
-           "Subroutine GS_SET_YLABELSTYLE ", status);
+  set_text(YLABEL_ENTRY, draw, font, colour, height, width, spacing, status);
 }
 
 void GS_INQ_YLABELORIENTATION(int32_t& orientation, int32_t& status) {
@@ -149,7 +195,11 @@
   // tested first: when both ranges are wrong, the caller gets GS_BASE + 13 and not GS_BASE + 14.
   if (!(x_min < x_max)) return status_fail(status, GS_BASE + 13, POSITION);
   if (!(y_min < y_max)) return status_fail(status, GS_BASE + 14, POSITION);
-  gs_store().key = {draw, {x_min, y_min, x_max, y_max}, frame};
+  gs_store().key = talvo::GS_KEY{
+      .draw = draw,
+      .region = {.x_min = x_min, .y_min = y_min, .x_max = x_max, .y_max = y_max},
+      .frame = frame,
+  };
 }
 
 void GS_INQ_KEYSTYLE(int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
@@ -173,9 +223,18 @@
   // GS_KEY multiplies its label height by this scale, so a zero would leave the key labels without
   // any height.
   if (!(height > 0.0f) || !(width > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
-  // Filled by position like the other records; the font, the colours and the frame line type are
-  // all integers, so a wrong order would go unnoticed by the compiler.
-  gs_store().key_style = {font, colour, height, width, spacing, frame_line_type, frame_width, frame_colour};
+  // Filled by name like the other records; the font, the colours and the frame line type are all
+  // integers, so their types alone would not reveal a swap.
+  gs_store().key_style = GS_KEY_STYLE{
+      .font = font,
+      .colour = colour,
+      .height = height,
+      .width = width,
+      .spacing = spacing,
+      .frame_line_type = frame_line_type,
+      .frame_width = frame_width,
+      .frame_colour = frame_colour,
+  };
 }
 
 void GS_DEF_KEYLABELS(int32_t& status) {
@@ -242,5 +301,15 @@
   static constexpr const char* POSITION = "Subroutine GS_SET_ATEXTSTYLE ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (!(height > 0.0f) || !(width > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
-  gs_store().atext_style = {draw, x, y, font, colour, height, width, spacing, line_spacing};
-}
+  gs_store().atext_style = GS_ATEXT_STYLE{
+      .draw = draw,
+      .x = x,
+      .y = y,
+      .font = font,
+      .colour = colour,
+      .height = height,
+      .width = width,
+      .spacing = spacing,
+      .line_spacing = line_spacing,
+  };
+}
